When a note sounds on a key that is scrolled out of the keyboard column, the column gives no sign of it: the player hears the note but cannot tell whether to scroll up or down to find it. A sounding black key that just peeks over an edge has the same problem, because its strip stays dark.

Show at the upper or lower edge of the column, in the highlight colour, that something is sounding beyond it. The sign must be readable on light and dark keys and leave the octave names uncovered. A column too short for both signs may go without.

The keyboard column shows a sounding note only on the key itself. `addKeyboard` walks the 128 notes in two passes, white keys first and then black ones, and looks up `sounding` for each. A lit white key has its picture tinted with `highlight`, and a lit black key gets highlight lines over its picture. Both depend on the key standing between `top` and `bottom`.

`addKey` returns without drawing when the picture ends at or above `top` or starts at or below `bottom`. That is right for the picture, but it also discards the fact that the note sounds. With `top` at 40, a white key 14 units tall at y = 20 ends at 34, so the function returns and the batch holds exactly what it would hold if the note were silent. The column is the natural place to look for a note one hears, so that missing information is worth showing.

There is a smaller gap at the edges. The lines of a lit black key run from 1.5 to 6.5 units below the top of its picture, and each one is added only if it falls strictly between `top` and `bottom`. Take a black key 8 units tall at y = 33 with `top` at 40. Its picture ends at 41, so it is drawn with one unit showing, but the lowest line is at 39.5 and none is added. The strip that shows is therefore plain black while the note sounds.

I want one mark per edge: a small triangle whose tip touches the edge and points towards the hidden key. One mark is enough however many notes sound beyond that edge, because the question it answers is which way to scroll. A count or a note name would need text, and `addText` keeps a pointer to an `sf::Text` that must live until the flush. A free function has no good place to keep one.

Scrolling the roll to the note automatically is not this code's job, and it would move the grid under someone who is working in it. Clamping the lit key to the edge would be worse, because it would put a highlight on a key that is not sounding. A separate mark makes no false claim about any key in view.

The test for being out of sight already exists as the early return in `addKey`, so I turn it into a small function that answers above, within or below. `addKey` draws only for within, with the same two comparisons, so the same pictures are drawn as before. The marks ask the same function about a column narrowed by `kLeastShown`, which is 2 units, at each end. That covers the peeking key without a second set of comparisons.

For the black key at y = 33, the narrowed test compares 41 with 42 and answers above, so the upper mark appears. At y = 35 the picture ends at 43, which is past 42, so there is no mark, and the line at 41.5 shows on the key itself. The lower edge behaves likewise. With `bottom` at 400, a key at y = 399 gets a mark, while one at y = 397 has its first line at 398.5 and needs none. The white key at y = 20 now gives the upper mark too.

I build the mark from lines because the batch draws lines after pictures, which is the property the black keys' highlight already relies on. A quad would end up underneath the keys. The marks are added after both passes, so they also come after any highlight lines on a black key at the edge. Rows are placed half a unit in from the edge and then one unit apart, so the whole mark stays inside the column when the edges are whole numbers.

Colour needs some care. A plain highlight triangle would vanish on a white key that is itself sounding, since that picture is tinted with the same colour. I therefore draw each row first in `kLabelColour`, two units wider on each side, and then in `highlight`. The first and last rows stay dark and close the outline. On a black key the outline merges into the key and the highlight stands out by itself. The comment on `kLabelColour` has to mention this second use.

For the horizontal position I centre the triangle on the black keys' width, at x = 19. Its widest row reaches 9 units to each side, so it spans 10 to 28. The octave names are placed to the right of the black keys, so the mark does not touch them. Texts are drawn last anyway, but two overlapping signs would be hard to read at this size.

Each mark has 8 rows, so two of them need 16 units of height. Below that they would overlap or run out of the column, so I leave both out. A column that short is probably only passed through while a window is being resized. Nothing changes in the signature of `addKeyboard`, and the roll, which already passes its sounding notes and highlight, gets the marks without being touched. When no sounding key is out of sight, the batch receives the same entries in the same order. When one is, the difference is extra lines: 8 outline lines and 6 highlight lines per mark.

A test can work directly on a `DrawBatch` through `lineCount` and `lineVertices`. It should sound one white note above the column and expect 14 lines, all within the upper 8 units, then do the same below, and then sound several notes above and still expect 14. Two more cases belong with those: a black key showing a single unit, which must be marked, and a silent keyboard, which must add no lines. A column 15 units high with a hidden sounding note pins down that the marks are left out. An existing check that counts lines while a hidden note sounds would see the new ones, so that still has to be checked.

@@ -21,16 +21,52 @@
 constexpr int kOctaveUnits = 96;
 constexpr int kBlackKeyWidth = 38;
 constexpr unsigned kLabelSize = 11;
-// The key pictures are light in every icon set, whatever the theme around them: the labels take
-// the black keys' colour, not a theme colour that may be as light as the keys.
+// A mark at the column's upper or lower edge stands for the sounding keys out of sight past it:
+// a triangle of this many rows with its tip at the edge, centred on the black keys' part of the
+// column, which keeps it clear of the octave labels.
+constexpr int kMarkRows = 8;
+constexpr float kMarkCentre = float(kBlackKeyWidth) / 2;
+// A sounding key that shows no more than this many units counts as out of sight: the lines of a
+// black key stay 1.5 units inside its picture, so a thinner strip of it would look silent.
+constexpr float kLeastShown = 2;
+// The key pictures are light in every icon set, whatever the theme around them: the labels and
+// the outline of the edge marks take the black keys' colour, not a theme colour that may be as
+// light as the keys.
 const sf::Color kLabelColour(54, 58, 68);
+
+// Where a key's picture stands against the column between y = top and bottom; a picture that
+// reaches into the column at all is within it.
+enum class KeyPlace { Above, Within, Below };
+
+KeyPlace placeOf(int note, float verticalOffset, float top, float bottom)
+{
+    const float y = keyTop(note, verticalOffset);
+    if (y + float(keyTile(note).height) <= top)
+        return KeyPlace::Above;
+    return y >= bottom ? KeyPlace::Below : KeyPlace::Within;
+}
+
+// The mark at an edge of the column; `inward` is the direction from the edge into the column,
+// 1 at the upper edge and -1 at the lower one.
+void addEdgeMark(DrawBatch& batch, float edge, float inward, sf::Color highlight)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        const float y = edge + inward * (float(row) + 0.5f);
+        const float half = float(row + 2);
+        batch.addLine(kMarkCentre - half, y, kMarkCentre + half, y, kLabelColour);
+        // The dark ends of each row and the whole first and last rows are the outline: it sets
+        // the mark off from a white key tinted with the same highlight.
+        if (row > 0 && row < kMarkRows - 1)
+            batch.addLine(kMarkCentre - half + 2, y, kMarkCentre + half - 2, y, highlight);
+    }
+}
 
 void addKey(DrawBatch& batch, int note, float verticalOffset, float top, float bottom,
             sf::Color tint)
 {
     const sf::IntRect tile = keyTile(note);
     const float y = keyTop(note, verticalOffset);
-    if (y + float(tile.height) <= top || y >= bottom)
+    if (placeOf(note, verticalOffset, top, bottom) != KeyPlace::Within)
         return;
     batch.addPicture(tile, 0, y, float(tile.width), float(tile.height), tint);
 }
@@ -70,12 +106,21 @@
 void addKeyboard(DrawBatch& batch, float verticalOffset, float top, float bottom,
                  const std::array<bool, 128>& sounding, sf::Color highlight)
 {
+    // Whether a key sounds out of sight past the upper and the lower edge.
+    bool soundsAbove = false;
+    bool soundsBelow = false;
     for (int pass = 0; pass < 2; ++pass) {
         const bool black = pass == 1;
         for (int n = 0; n < 128; ++n) {
             if (isBlackKey(n) != black)
                 continue;
             const bool lit = sounding[size_t(n)];
+            if (lit) {
+                const KeyPlace place =
+                    placeOf(n, verticalOffset, top + kLeastShown, bottom - kLeastShown);
+                soundsAbove = soundsAbove || place == KeyPlace::Above;
+                soundsBelow = soundsBelow || place == KeyPlace::Below;
+            }
             // A tint darkens a picture, which leaves a black key black: a sounding black key is
             // filled with lines over its picture instead (lines are drawn after pictures).
             addKey(batch, n, verticalOffset, top, bottom,
@@ -88,6 +133,14 @@
             }
         }
     }
+    // The marks come last, over the lines of a sounding black key at the edge. A column too
+    // short to hold both goes without.
+    if (bottom - top < float(2 * kMarkRows))
+        return;
+    if (soundsAbove)
+        addEdgeMark(batch, top, 1, highlight);
+    if (soundsBelow)
+        addEdgeMark(batch, bottom, -1, highlight);
 }
 
 OctaveLabels::OctaveLabels()
